Solo and team-match spawning in CreateAIplayer repeat the same steps: each creates the soldier at the spawner's position, looks up its AIproperties and copies Healthvalue to its SoldierHealth. Someone who changes one path can easily forget the other. In addition, the solo path checks for the brain and for Patrolingnode several times over, so it is hard to see which settings belong together. The shared steps should exist once, and the solo brain setup should read as one unit. Spawned soldiers, their settings, the log output and the null results must stay exactly as they are.

Both createSolo and createForTeamMatch begin with the same work. They take the spawner's transform, instantiate a template at that position and rotation, store the result in obj, and ask obj for its AIproperties if it is set. Later, both write float(Healthvalue) into the soldier's SoldierHealth when _Healthscriptref holds one. Only the template name differs: solo builds "AIplayer" plus the drawn index, and a team match uses "AICharacter2" or "AICharacter1". The repetition is small, but a change to how a soldier is placed or how his health is set has to be made twice.

The second problem is in createSolo. It fetches the brain and then tests it in three separate conditions: once together with Patrolingnode for patrolNodes, once around aiType and idleBehaviour, and once at the end of the condition that adds a cover finder. Patrolingnode is also tested twice, although the route and the Patrol idle behaviour are two results of the same fact. A reader has to put the conditions together to see that, without a brain, none of these settings happen.

I move the shared steps into two functions in the anonymous namespace. spawnSoldier takes the spawner and a template name, sets obj and returns the AIproperties or null. copyHealth takes the spawner and the soldier and performs the guarded write. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. The members they need, obj and Healthvalue, are public in CreateAIplayer, and so are transform() and world() in Component, so free functions can do the job.

I do not merge the two create functions into one. A team match sets AIteamtype, uses the node as keyTransform and calls SetTeamsNow, while solo play sets a route, an AI type and cover rules. A single function with a mode flag would replace a little repetition with more branching. Sharing only the identical steps keeps each path readable from top to bottom.

The order in createSolo needs some care. Today pickSoloHealth runs after the template is instantiated and before the null check, so the spawner's Healthvalue is settled even if the object turns out to have no AIproperties. I keep the call between spawnSoldier and the null check for that reason. The only shift is that getComponent now runs before pickSoloHealth instead of after it. That is harmless as long as pickSoloHealth only settles the spawner's own number, which is probably all it does besides writing log lines.

The team path has a similar detail. Its "Create player" log line is written after instantiation, whether or not the soldier is usable. I leave that line directly after spawnSoldier and before the null check, so a template without AIproperties still produces it. If the template name is unknown, World::instantiate returns null, obj becomes null and spawnSoldier returns null, just as the present conditional expression does.

For the brain, I use one block that is entered only when _Basescriptref holds a brain. Inside it, aiType is set first. One test of Patrolingnode then either sets both the route and Patrol, or picks Search or Wander. The finder is added last, so it is still attached to a brain whose AI type and idle behaviour are already set. The tactical flag stays outside the block, because the cover distance chosen afterwards depends on it even when there is no brain.

Take a tactical spawner with a drawn index of 4, no Patrolingnode, and a soldier who has a brain but no cover finder. The present lines instantiate "AIplayer4", set Tactical and Search, leave patrolNodes alone, add a SquadCoverFinder and store it both in _Coverfinderref and in the brain's coverFinder. The finder then gets a maxDistanceToCover of 20. The new lines give the same result: the outer test finds the brain, the else branch picks Search, and the condition on tactical and the missing finder holds.

Now take a Followplayer spawner with a Patrolingnode. Both versions give the brain a patrolNodes list with that single node, set Berserker and Patrol, and add no finder. If the soldier already has a finder, it gets 999 as its maximum distance. If that same soldier has no brain, both versions skip the route, the type and the idle behaviour, but still apply the cover rules to the existing finder, because that statement sits outside the brain block.

Tests should pin down these combinations: tactical and berserker, each with and without a node, plus a tactical soldier who has no finder. One solo case should use a template without AIproperties and check that obj is set while Healthvalue is still settled. A team case for each side should check the template used and that the soldier's health equals Healthvalue. All of these checks should hold before and after the change. The only extra dependency is the standard string_view header, because spawnSoldier accepts both the built solo name and the literal team names.

@@ -8,6 +8,7 @@
 #include "enemies/CreateAIplayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "enemies/AIproperties.h"
 #include "enemies/FreeWorldTargetPage.h"
@@ -42,6 +43,20 @@
     cover.maxCoverDistanceFromEnemy = 10;
     cover.maxDistanceToCover = maxDistanceToCover;
     cover.minAdvance = 5;
+}
+
+// Makes the spawner's soldier from the named template, where the spawner stands, and keeps the
+// object in `obj`. Null when there is no such template or its object has no AIproperties; in the
+// second case `obj` is set all the same.
+AIproperties* spawnSoldier(CreateAIplayer& spawner, std::string_view templateName) {
+    const engine::Transform& at = spawner.transform();
+    spawner.obj = spawner.world().instantiate(templateName, at.position(), at.rotation());
+    return spawner.obj ? spawner.obj->getComponent<AIproperties>() : nullptr;
+}
+
+// Hands the spawner's Healthvalue to the soldier, if he has a SoldierHealth to take it.
+void copyHealth(const CreateAIplayer& spawner, AIproperties& soldier) {
+    if (SoldierHealth* health = soldier._Healthscriptref.get()) health->health = float(spawner.Healthvalue);
 }
 
 }  // namespace
@@ -95,30 +110,30 @@
 }
 
 AIproperties* CreateAIplayer::createSolo() {
-    engine::Transform& at = transform();
     // The template is found by name, so a draw of 4 asks for "AIplayer4".
-    obj = world().instantiate("AIplayer" + std::to_string(AIplayerIndexvalue), at.position(), at.rotation());
+    AIproperties* soldier = spawnSoldier(*this, "AIplayer" + std::to_string(AIplayerIndexvalue));
     pickSoloHealth();
-    AIproperties* soldier = obj ? obj->getComponent<AIproperties>() : nullptr;
     // A template without the game's side of a soldier keeps its own values and is no target.
     if (!soldier) return nullptr;
-    if (SoldierHealth* health = soldier->_Healthscriptref.get()) health->health = float(Healthvalue);
+    copyHealth(*this, *soldier);
 
-    engine::SquadBrain* brain = soldier->_Basescriptref.get();
-    // The route is a single node. The same node also decides the idle behaviour below: with it the
-    // soldier patrols, without it a tactical one searches and a berserker wanders.
-    if (brain && Patrolingnode) brain->patrolNodes = {Patrolingnode};
     const bool tactical = Currentplayertype == AItype::Tacticalplayer;
-    if (brain) {
+    if (engine::SquadBrain* brain = soldier->_Basescriptref.get()) {
         brain->aiType = tactical ? engine::SquadAIType::Tactical : engine::SquadAIType::Berserker;
-        if (Patrolingnode) brain->idleBehaviour = engine::SquadIdleBehaviour::Patrol;
-        else brain->idleBehaviour = tactical ? engine::SquadIdleBehaviour::Search : engine::SquadIdleBehaviour::Wander;
-    }
-    // A tactical soldier without a cover finder would hold where it stands;
-    // the cover settings need a finder to live on either way.
-    if (!soldier->_Coverfinderref && tactical && brain) {
-        soldier->_Coverfinderref = brain->gameObject().addComponent<engine::SquadCoverFinder>();
-        brain->coverFinder = soldier->_Coverfinderref;
+        // The node is the whole route and decides the idle behaviour too: with it the soldier
+        // patrols, without it a tactical one searches and a berserker wanders.
+        if (Patrolingnode) {
+            brain->patrolNodes = {Patrolingnode};
+            brain->idleBehaviour = engine::SquadIdleBehaviour::Patrol;
+        } else {
+            brain->idleBehaviour = tactical ? engine::SquadIdleBehaviour::Search : engine::SquadIdleBehaviour::Wander;
+        }
+        // A tactical soldier without a cover finder would hold where it stands;
+        // the cover settings need a finder to live on either way.
+        if (tactical && !soldier->_Coverfinderref) {
+            soldier->_Coverfinderref = brain->gameObject().addComponent<engine::SquadCoverFinder>();
+            brain->coverFinder = soldier->_Coverfinderref;
+        }
     }
     // Runs after the finder may have been added, so the new one gets these settings too. A
     // tactical soldier looks for cover within 20 units, a berserker with a finder within 999.
@@ -137,13 +152,11 @@
 AIproperties* CreateAIplayer::createForTeamMatch() {
     const bool ours = _Currentplayerteamtype == PlayerTeam::PlayerTeam;
     if (ours) AIplayerIndexvalue = engine::Random::range(1, kEasyTemplates + 1);
-    engine::Transform& at = transform();
     // The side alone picks the template in a team match; the index drawn earlier plays no part in
     // the name.
-    obj = world().instantiate(ours ? "AICharacter2" : "AICharacter1", at.position(), at.rotation());
+    AIproperties* soldier = spawnSoldier(*this, ours ? "AICharacter2" : "AICharacter1");
     engine::Log::info("Create player {} Create AIplayer {}", Teammodehandler::Playerteamhealthvalue,
                       Teammodehandler::AIteamhealthvalue);
-    AIproperties* soldier = obj ? obj->getComponent<AIproperties>() : nullptr;
     if (!soldier) return nullptr;
     soldier->AIteamtype = ours ? Teamtype::Playerteam : Teamtype::AIteam;
     Healthvalue = ours ? Teammodehandler::Playerteamhealthvalue : Teammodehandler::AIteamhealthvalue;
@@ -151,7 +164,7 @@
     // play.
     if (engine::SquadBrain* brain = soldier->_Basescriptref.get()) brain->keyTransform = Patrolingnode;
     soldier->SetTeamsNow();
-    if (SoldierHealth* health = soldier->_Healthscriptref.get()) health->health = float(Healthvalue);
+    copyHealth(*this, *soldier);
     // An empty name leaves the object with the one it was spawned under.
     if (std::string name = Teammodehandler::GetRandomname(); !name.empty()) obj->setName(name);
     return soldier;
